The riser (3900) blinks shortly before its time is up, so its rider knows to jump. The sled (3910) gives no such sign. It flies until weapon 10 is empty and then vanishes under the player, who must watch the gauge to see it coming.

The sled should blink for about as long as the riser does before the energy runs out. If there is too little energy for a full warning in flight, the blinking should start during the wait. It should stop if the weapon is refilled, and not show while the player is dead. The riser, the drain and flight times stay unchanged.

The two platforms end in different ways, and only one of them announces it. The riser counts its frames, and from `kRiserBlinkFrom` (151) it toggles `sprite.notDraw` with `c_count % 6 < 3` until `kRiserLastFrame` (201). The sled ends when the energy of weapon 10 reaches zero, and neither its waiting step nor its flying step writes `notDraw`. A rider therefore loses the floor with no sign from the platform itself.

The sled has no fixed last frame to compare a counter with, because its lifetime depends on the weapon. In flight it drains `kDrain` (0.333333) on each frame where `c_count % kDrainInterval` equals 5, which is once every six frames. The frames left can be worked out from the energy, as long as the estimate follows the same rule as the drain.

That rule has one detail that matters. When less than `kDrain` is left, the next drain sets the energy to 0.0 instead of going negative, so a small remainder still buys a whole interval. The number of drains left is therefore the energy divided by `kDrain`, rounded up. For a full 28.0 that gives 85 drains and not 84, since 84 drains of 0.333333 leave about 0.000028 behind. The flight then lasts 510 frames.

The simplest alternative is a fixed energy threshold, where the sled blinks below some amount. It would work in flight, but it goes wrong in the wait. A sled put down with little energy would either blink through all of its 66 waiting frames, or not blink until it flies, when too few frames may be left. Counting frames gives the same warning length in both steps, so I prefer that.

For the length I use the riser's own: `kRiserLastFrame - kRiserBlinkFrom`, which is 50 frames. Deriving it from those two constants keeps the platforms alike if someone retunes the riser. The rhythm is shared as well, so the expression with 6 and 3 moves into a small `Blink` helper that both platforms call. The riser keeps its condition and gets the same value of `notDraw` on each frame as now.

The drain itself moves into `DrainSled`, directly above the function that predicts it. The two must agree on the interval and on the rounding at the end, and that is easier to keep true when they stand side by side. The condition is the same one turned into an early return, still tested before `c_count` is incremented, so the energy is spent on the same frames as before.

Both sled steps test the warning after `c_count` has been incremented, as the riser does. In flight the frames left are the drains times six, minus the part of the current interval already flown. In the wait the flight has not begun, so the frames left are the rest of the wait plus the whole flight. The wait lasts `kSledWait + 1` frames, because the step only changes once the counter exceeds 65.

Take a sled that starts its flight with 3.0 energy. That is ten drains, so it ends on its 60th flying frame. Today `notDraw` is not touched on any of those frames. With the warning, the estimate reaches 50 frames when `c_count` is 10. Since 10 modulo 6 is 4, the sled is still drawn there, and it is first hidden at 12. From then on it alternates three hidden frames with three drawn ones until it ends.

Now take a sled put down with 1.0 energy. It has four drains, or 24 flying frames, which is less than half of the warning. The waiting step compares `c_count` with 66 + 24 - 50, which is 40, so the warning begins at 40 and the first hidden frame is 42. The player sees the sled blink before it even moves, and the blinking carries on into the flight. With full energy the same comparison gives 526, which the wait never reaches.

The switch from waiting to flying resets `c_count` to 0, which could make the blink jump. It does not, because the wait is 66 frames long and 66 is a multiple of the six-frame period. That is a coincidence of two tuning numbers, so I pin it with a `static_assert`. Anyone who changes the wait then learns at compile time that the rhythm would break.

Energy can probably rise while the sled is out, for example from a pickup. Unlike the riser's counter, the estimate can then move away from the end, so the sled must become visible again. If the energy goes from 2.0 to 5.0, the estimate is at least 91 frames, and the sled has to be drawn. For that reason the sled's warning writes `notDraw` as 0 whenever the end is not near, instead of only writing it while blinking.

A dead player is a separate case. The drain is skipped while `PlayerAlive()` is false, so the energy does not fall and the sled is not about to run out. Blinking then would announce something that is not coming, so the warning is off. The other endings, namely a wall, a pressed rider or a change of weapon, have no countdown to predict and still end the sled without notice.

The end conditions in both steps stay as they are, including their order, so the sled lives exactly as long as before. `notDraw` should affect only drawing, as the riser already carries its rider while it blinks. The shots that accompany the sled are probably drawn by their own code, so it is worth checking on screen how they look beside a hidden sled.

A test should fly a sled from 3.0 energy and check that it is drawn at `c_count` 11, hidden at 12 and ended at 60. A second should start the wait with 1.0 energy and expect the first hidden frame at 42. Others should raise the energy during the warning and expect `notDraw` to return to 0, and expect no blinking with a dead player. The riser deserves one check that it is hidden at 151 and drawn at 153.

@@ -1,9 +1,11 @@
 // The platforms the special items put down: 3900 rises for a while, 3910 is
-// a sled that waits, then flies ahead while it drains weapon 10. The player
-// shot that made one is its parent and follows it.
+// a sled that waits, then flies ahead while it drains weapon 10. Each blinks
+// shortly before its time or its energy runs out. The player shot that made
+// one is its parent and follows it.
 #include "enemy/gimmicks/Gimmicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/state/GameState.h"
 #include "enemy/EnemyWalking.h"
@@ -32,6 +34,15 @@
 constexpr double kDrain = 0.333333;
 constexpr double kSledPush = 0.2;
 constexpr double kSledTopSpeed = 6.0;
+// The sled leaves its wait once its counter has passed kSledWait.
+constexpr int kSledWaitFrames = kSledWait + 1;
+// A platform about to go blinks: hidden for the first frames of each period.
+constexpr int kBlinkPeriod = 6;
+constexpr int kBlinkHidden = 3;
+// The sled warns its rider for as long as the riser does.
+constexpr int kBlinkFrames = kRiserLastFrame - kRiserBlinkFrom;
+// The counter starts again when the sled flies off; the blink must not jump.
+static_assert(kSledWaitFrames % kBlinkPeriod == 0, "the blink runs on from the sled's wait into its flight");
 
 void EndPlatform(EnemyStatic& platform) {
   platform.c_life = 0;
@@ -41,6 +52,47 @@
 bool WeaponChanged() { return State().player.currentWeapon != State().player.record.previousWeapon; }
 
 WeaponRecord& SledEnergy() { return State().player.weaponRecords[kSledWeapon]; }
+
+// One frame of the blink, by the platform's frame counter.
+void Blink(EnemyStatic& platform) {
+  platform.sprite.notDraw = platform.c_count % kBlinkPeriod < kBlinkHidden ? 1 : 0;
+}
+
+// One flying frame's cost: a drain on the last frame of every interval, while
+// the player lives. What is left below a whole drain goes with the last one.
+void DrainSled(EnemyStatic& platform) {
+  if (platform.c_count % kDrainInterval != kDrainInterval - 1 || !PlayerAlive()) return;
+  WeaponRecord& weapon = SledEnergy();
+  weapon.energy = weapon.energy < kDrain ? 0.0 : weapon.energy - kDrain;
+}
+
+// How many frames the energy lasts in flight, from the start of an interval.
+// Rounded up, since DrainSled gives a rest below a whole drain its own interval.
+int SledFlightFrames() {
+  const double drains = std::ceil(SledEnergy().energy / kDrain);
+  return static_cast<int>(drains) * kDrainInterval;
+}
+
+// Whether at most kBlinkFrames are left before the energy is gone, the rest of
+// the wait included. Asked after the frame counter has moved on. The energy
+// does not fall while the player is dead, so no end is near then.
+bool SledRunsOutSoon(EnemyStatic& platform) {
+  if (!PlayerAlive()) return false;
+  const int flight = SledFlightFrames();
+  if (platform.c_status == 1) return platform.c_count >= kSledWaitFrames + flight - kBlinkFrames;
+  const int intoInterval = platform.c_count % kDrainInterval;
+  return flight - intoInterval <= kBlinkFrames;
+}
+
+// The sled blinks while its end is near and is drawn again once the weapon
+// has been refilled.
+void WarnSledRider(EnemyStatic& platform) {
+  if (SledRunsOutSoon(platform)) {
+    Blink(platform);
+  } else {
+    platform.sprite.notDraw = 0;
+  }
+}
 
 // The shot that made the platform keeps to it, while there is one.
 void MoveParentShot(EnemyStatic& platform) {
@@ -108,7 +160,7 @@
     platform.sprite.anime = (platform.c_count / 8) % 4;
     ++platform.c_count;
     platform.c_vy = -0.5;
-    if (platform.c_count >= kRiserBlinkFrom) platform.sprite.notDraw = platform.c_count % 6 < 3 ? 1 : 0;
+    if (platform.c_count >= kRiserBlinkFrom) Blink(platform);
     if (platform.c_count >= kRiserLastFrame || CheckOwnRect(platform, face) == Const::WALL ||
         PlayerPressedIntoWall(platform, face, kRiserRiderProbe) || WeaponChanged())
       EndPlatform(platform);
@@ -129,6 +181,7 @@
     platform.sprite.graphic = (platform.fields.count2 / 8) % 4;
     ++platform.c_count;
     ++platform.fields.count2;
+    WarnSledRider(platform);
     if (platform.c_count > kSledWait) {
       platform.c_count = 0;
       platform.c_status = 2;
@@ -142,11 +195,10 @@
     MoveParentShot(platform);
     const double push = platform.sprite.way == 1 ? kSledPush : -kSledPush;
     platform.c_vx = std::clamp(platform.c_vx + push, -kSledTopSpeed, kSledTopSpeed);
-    WeaponRecord& weapon = SledEnergy();
-    if (platform.c_count % kDrainInterval == kDrainInterval - 1 && PlayerAlive())
-      weapon.energy = weapon.energy < kDrain ? 0.0 : weapon.energy - kDrain;
+    DrainSled(platform);
     ++platform.c_count;
-    if (weapon.energy <= 0.0 || CheckOwnRect(platform, face) == Const::WALL ||
+    WarnSledRider(platform);
+    if (SledEnergy().energy <= 0.0 || CheckOwnRect(platform, face) == Const::WALL ||
         PlayerPressedIntoWall(platform, face, 0) || WeaponChanged())
       EndPlatform(platform);
   }
